The chat pane tests should cover a draft that holds two pending photos. With one photo, a remove button that takes out the wrong photo looks the same as a correct one. Check that removing the first photo leaves the second in the draft and the strip.

The existing strip check ends with trevix-code-composer-attachments no longer shown, which is the right ending for a draft whose last photo is gone. An empty draft cannot say which photo the button acted on, though. With only red.png in the draft, a button that removes its own photo and a button that always removes the last one both leave an empty list. With red.png and blue.png, pressing the first button must leave blue.png, whereas the faulty button would leave red.png.

I want this as its own case and not as extra steps after the strip has disappeared. A failure then points directly at removal among several photos, and the single-photo case keeps its meaning. Both photos come from one run of the scripted image dialog, because chosenPhotos is already a list. photoFile writes the same picture bytes under whatever name it is given, so the name is the only thing that tells the two apart. For that reason I compare names, through a small pendingNames helper on the fixture that reads the session's pending attachments in draft order. Comparing the whole list also pins the order before the press, so it is certain that the button numbered 0 belongs to red.png.

The removal has two visible sides, and the case should pin both. In the draft, pendingNames goes from red.png and blue.png to blue.png alone. In the strip, the tile numbered 1 disappears while a tile numbered 0 is still shown. This relies on the tiles being numbered by position, so that blue.png moves from 1 to 0; the names probably work that way, since the numbering starts at 0 for a single photo. The strip may rebuild its tiles after the draft changes, so I wait for both conditions together instead of reading them once straight after the press.

Nothing in the program has to change for this. The composer model's removeAttachment takes an attachment id, so the right photo should already be the one that goes. The case guards that behaviour against a later mix-up between an id and a position.

@@ -53,6 +53,14 @@
       if (message.body == body) rows.push_back(message);
     }
     return rows;
+  }
+  // The names of the draft's pending images, in draft order.
+  std::vector<std::string> pendingNames() const {
+    std::vector<std::string> names;
+    for (const PendingAttachment& pending : page()->session()->pendingAttachments()) {
+      names.push_back(pending.name);
+    }
+    return names;
   }
   // How many entries of the project's conversation feeds the backend holds with this text.
   int storedEntriesSaying(const std::string& body) const {
@@ -184,6 +192,25 @@
   ASSERT_TRUE(waitFor([&] { return session->pendingAttachments().empty(); }));
   EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("trevix-code-pending-attachment-0")); }));
   EXPECT_FALSE(shown(QStringLiteral("trevix-code-composer-attachments")));
+}
+
+// Each remove button takes out its own image: the other one stays in the draft and the strip.
+TEST_F(ChatPaneEndToEndTest, RemovingTheFirstOfTwoPendingImagesKeepsTheSecond) {
+  aliceWithAPlannedTicket();
+  showProject();
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-text-field")); }));
+  chosenPhotos = {photoFile("red.png"), photoFile("blue.png")};
+  page()->composerModel()->runAddAction(QStringLiteral("photos"));
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-pending-attachment-1")); }));
+  ASSERT_EQ(pendingNames(), (std::vector<std::string>{"red.png", "blue.png"}));
+
+  press(QStringLiteral("trevix-code-pending-attachment-remove-0"));
+  ASSERT_TRUE(waitFor([&] { return pendingNames().size() == 1; }));
+  EXPECT_EQ(pendingNames(), std::vector<std::string>{"blue.png"});
+  EXPECT_TRUE(waitFor([&] {
+    return !shown(QStringLiteral("trevix-code-pending-attachment-1")) &&
+           shown(QStringLiteral("trevix-code-pending-attachment-0"));
+  }));
 }
 
 TEST_F(ChatPaneEndToEndTest, ASendWithoutTheConsentToAutomaticMergingAsksForItFirst) {
